When a relay, input, timer or preset number is out of range, the panel says something like "number 48". That names neither the kind of thing nor the valid range, and it counts from 0, although the script words for hand actions count from 1. A device number gets the same bare text. Groups are worse: switching a missing one by hand first reports "group 49 on" as if it had happened.

Please make these errors say what is missing, numbered as in scripts, and which numbers exist, for reads as well as changes, including a device's buttons. A hand action on a missing group or preset should no longer be reported. The exception type must stay the same.

Out-of-range numbers are handled in two ways here. Item and Device go through Checked, which throws std::out_of_range with the text "number " and the raw value. Other methods, such as Group, PresetState, InputState, DeviceInputBits and DeviceLevel, check nothing themselves and pass the number on to the engine. For those, the text is whatever the engine throws, and the panel has no say in its wording.

The text from Checked is poor for two reasons. It does not name the kind of thing, so a missing timer and a missing preset read alike. It also shows the index, while Numbered and Switched show the index plus one in the words passed to Touched. Somebody who reads "relay 48 on" in a script and then sees "number 48" in an error would reasonably take both for the same relay, yet the first is index 47, which exists, and the second is index 48, which does not.

SetGroup and SetPreset have a further problem with their words. They call Touch before anything checks the number. With By::Hand and a Touched callback set, SetGroup(48, true) hands over "group 49 on", and only afterwards does the engine reject the number, as its header promises. If the callback writes down a script, the script gains a line that never took effect and that probably fails again when it is replayed. SetRelay, CapturePreset, ForceTimer and SetContact already check first, so the same order in SetGroup and SetPreset brings them into line.

The message should be built in one place. I want a small helper, Missing, that takes the word, the number as a person counts it and the last valid number, and returns the exception. CheckedIndex takes an index counted from 0 and a count, and adds one for the message. Item calls CheckedIndex with Items, and Device makes its own comparison because devices already count from 1. Keeping the old Checked with its first and last bounds and adding a word to it would not suffice, because it would still have to know whether to shift the number for display. Catching the engine's exception in each method and rewording it would be clumsier, and it would come too late to stop the report from SetGroup.

Take Relay(48). Today Item throws "number 48". Afterwards it throws "no relay 49, only 1 to 48", which matches what Switched would have called that relay. SetPresence(65, ...) goes from "number 65" to "no device 65, only 1 to 64", with no shift, because device numbers are printed as given everywhere. SetGroup(48, true) by hand goes from reporting "group 49 on" and then failing in the engine to throwing "no group 49, only 1 to 48" with no report at all.

For a device's inputs, SetDeviceInput calls CheckedSwitch, whose message belongs to the engine. I replace that call with Device(device) and a CheckedIndex over DeviceInputs, using the word "button" because the reported words begin with "button". Input index 8 then gives "no button 9, only 1 to 8". When both numbers are wrong, the device is named, since it is checked first. The accepted range is the documented one, devices 1 to 64 and inputs 0 to 7, and both failures are still std::out_of_range.

The display shift brings one edge case. Adding one to the largest int overflows, which the old text never risked because it printed the value unshifted. CheckedIndex therefore widens to std::int64_t before adding. Negative values need no special treatment: index -1 reads as "no relay 0, only 1 to 48", which is still correct when counting from 1. Numbered keeps its plain int addition, and SetGroup and SetPreset now reach it only after the check has passed.

The getters that gain a check now throw before Runner() is called, so a rejected number no longer brings the clock up to the present. I accept that, because Relay already behaves this way and the next successful call through Runner() applies the pending time. DimmerLevel stays as it is: its argument is a single number over all outputs, and printing that number plus one would suggest a numbering that people probably do not use for dimmers.

Valid numbers must see no difference. The words passed to Touched are the words of a script, so I leave every one of them alone and change only exception text. What still has to be checked is whether anything compares the old "number 48" text. The host command code probably relies on the exception type rather than its message, but a search for the literal is worthwhile before this goes in.

A test should pin the message for index 48 of each kind, for devices 0 and 65, and for button index 8, and it should confirm that indexes 0 and 47 are accepted. It should also set Touched, call SetGroup(48, true) and SetPreset(48) by hand, and expect std::out_of_range with nothing reported. One case with the largest int is useful for the widened addition.

@@ -17,19 +17,28 @@
 constexpr int CodeOn = 1;
 constexpr int CodeOff = 2;
 
-// Bounds are inclusive; on a number outside them it throws out_of_range naming it, e.g.
-// Checked(48, 0, 47) gives "number 48", otherwise it returns the number as an index.
-std::size_t Checked(int value, int first, int last) {
-  if (value < first || value > last) throw std::out_of_range("number " + std::to_string(value));
+// Says what does not exist, counted from 1 as in the words of a script: Missing("relay", 49, 48)
+// reads "no relay 49, only 1 to 48".
+std::out_of_range Missing(const char* word, std::int64_t number, int last) {
+  return std::out_of_range("no " + std::string(word) + " " + std::to_string(number) +
+                           ", only 1 to " + std::to_string(last));
+}
+
+// Takes a number counted from 0 and returns it as an index; outside 0..count - 1 it throws what
+// Missing says of it. The sum is wide because the largest int has no successor.
+std::size_t CheckedIndex(const char* word, int value, int count) {
+  if (value < 0 || value >= count) throw Missing(word, std::int64_t{value} + 1, count);
   return static_cast<std::size_t>(value);
 }
 
-std::size_t Item(int value) {
-  return Checked(value, 0, Items - 1);
+// The word names the kind of item in the error: Item("timer", 48) throws "no timer 49, ...".
+std::size_t Item(const char* word, int value) {
+  return CheckedIndex(word, value, Items);
 }
 // Devices count from 1, so slot 0 of any array indexed this way stays unused.
 std::size_t Device(int value) {
-  return Checked(value, 1, Devices);
+  if (value < 1 || value > Devices) throw Missing("device", value, Devices);
+  return static_cast<std::size_t>(value);
 }
 
 // Shows the number counted from 1: Numbered("relay", 0) gives "relay 1".
@@ -70,12 +79,12 @@
 
 bool Panel::Relay(int relay) {
   // Called only for its throw; the index is discarded.
-  Item(relay);
+  Item("relay", relay);
   return Runner().Relay(relay);
 }
 
 void Panel::SetRelay(int relay, bool on, By by) {
-  Item(relay);
+  Item("relay", relay);
   Touch(by, Switched("relay", relay, on));
   Runner().SetRelay(relay, on, by);
 }
@@ -88,27 +97,32 @@
 }
 
 bool Panel::Group(int group) {
+  Item("group", group);
   return Runner().Group(group);
 }
 
 void Panel::SetGroup(int group, bool on, By by) {
+  // Checked before the touch, so that no script line tells of a group that does not exist.
+  Item("group", group);
   Touch(by, Switched("group", group, on));
   Runner().SetGroup(group, on, by);
 }
 
 char Panel::PresetState(int preset) {
+  Item("preset", preset);
   const std::optional<bool> active = Runner().Preset(preset);
   if (!active) return '2';
   return *active ? '1' : '0';
 }
 
 void Panel::SetPreset(int preset, By by) {
+  Item("preset", preset);
   Touch(by, Numbered("preset", preset));
   Runner().SetPreset(preset, by);
 }
 
 void Panel::CapturePreset(int preset) {
-  Item(preset);
+  Item("preset", preset);
   for (int relay = 0; relay < Points(); ++relay) {
     // Reads Run directly, without a tick, and writes codes only for installed points
     // 0..Points()-1.
@@ -117,7 +131,7 @@
 }
 
 void Panel::ForceTimer(int timer, By by) {
-  Item(timer);
+  Item("timer", timer);
   Touch(by, Numbered("timer", timer));
   Runner().ForceTimer(timer, by);
 }
@@ -138,7 +152,7 @@
 }
 
 void Panel::SetContact(int input, Contact contact, bool closed) {
-  Item(input);
+  Item("input", input);
   // SetContact(0, Contact::Off, true) reports "press 1 off".
   Touch(By::Hand,
         Numbered(closed ? "press" : "release", input) + (contact == Contact::Off ? " off" : ""));
@@ -146,6 +160,7 @@
 }
 
 int Panel::InputState(int input) {
+  Item("input", input);
   return Runner().InputState(input);
 }
 
@@ -163,7 +178,8 @@
 }
 
 void Panel::SetDeviceInput(int device, int input, bool closed) {
-  CheckedSwitch(device, input);
+  Device(device);
+  CheckedIndex("button", input, DeviceInputs);
   // The device number is printed as given, the input from 1: device 5, input 2 pressed gives
   // "button 5 3 press".
   Touch(By::Hand, "button " + std::to_string(device) + " " + std::to_string(input + 1) +
@@ -172,6 +188,7 @@
 }
 
 int Panel::DeviceInputBits(int device) {
+  Device(device);
   return Runner().DeviceInputBits(device);
 }
 
@@ -182,6 +199,7 @@
 }
 
 int Panel::DeviceLevel(int device) {
+  Device(device);
   return Runner().PhotocellLevel(device);
 }
 
